The CMap token code states its reading rules more than once. Hex strings are decoded by two separate loops, the 32-bit limit on numbers is checked in three places, and the end of a name and of a word is found by two copies of the same scan. Reading a literal string as a number also decodes the whole string into a buffer first, however early the value becomes too large. Each of these rules should be stated once, and a literal string's value should be refused at the first byte that overflows. Results must stay exactly as they are.

The job here is to remove duplicated rules without changing any answer. `hex_bytes` and the `HexString` branch of `string_token_value` both walk the text, look each character up in `kHexDigit`, skip white space, fail on anything else and feed a `HexPairs`. They differ only in what happens to a completed byte: one appends it to `out`, the other shifts it into `v`.

The hex branch exists for a sensible reason, which its comment gives: it is the common case and is read without a buffer. The cost is that the rules for blanks, bad characters and a lone last digit are written twice. If someone adjusts one loop and forgets the other, the bytes and the value of the same token can disagree, and nothing in the code would catch that.

The number limit has the same problem. The comparison with `0xFFFFFFFFu` appears in the `take` lambda, in the loop over `bytes` for literal strings, and in `word_value`. All three do the same thing: multiply a 64-bit accumulator by a base, add a digit, and check the bound. The base is 256 for the two string paths, both of them written as a shift by 8, and 10 for words.

The literal path has a further weakness. `string_token_value` calls `string_token_bytes` into a local `std::string` and only then folds the bytes into `v`. A literal string of 1000 letters `A` is therefore decoded completely, although the fifth byte already decides the answer: four bytes give 0x41414141, and the fifth takes the value past 32 bits. The hex path already stops at that point, so the two kinds of string behave differently for no good reason.

I want the decoders to hand each byte to a callable that can refuse it. `read_hex` and `read_literal` become templates over a `sink` taking the byte as an `int` and returning whether reading should go on. `read_string` picks the decoder by token kind and returns false for a token that is not a string. `string_token_bytes` then passes a sink that appends and always accepts, while `string_token_value` passes one that adds to the number and refuses on overflow.

The obvious alternative is to drop the special hex branch and let `string_token_value` always go through `string_token_bytes`. That removes the second loop, but it puts a buffer into the common case and keeps the full decoding of long strings. A sink gives one loop without either cost. A `std::function` parameter would also work, but it adds an indirect call per byte, and `append_escape` already takes its callbacks as template parameters, so templates fit the code better.

For the numbers I add a small class, `Number32`, constructed with its base. Its `add` takes one digit and returns false once the value no longer fits, and `get` returns nothing when no digit was ever added. The overflow argument moves there too. An accepted value is at most 2^32-1, so multiplying it by 256 and adding at most 255 stays below 2^40, well inside the 64-bit accumulator. Base 10 is smaller still.

Escapes need some care because `append_escape` writes to a `std::string`, and I cannot turn that into a sink without changing its declaration, which other readers share. So `read_literal` gives it a local string for each escape and forwards whatever arrives. An escape yields one byte, or none for a line continuation, so that string normally needs no heap storage. A backslash in the last position is still dropped before any of this happens.

Take the literal token text `\101B` as an example. Today the octal escape becomes `A`, the buffer holds `AB`, and the second loop produces 0x4142, which is 16706. In the new form `read_literal` sends 0x41 and then 0x42 straight to the number, and the result is 16706 again. For a hex token with text `414`, both versions get 0x41 from the first pair and 0x40 from `finish`, which makes 16704.

The overflow cases need to match as well. The text `01 00 00 00 00` reaches 0x01000000 after four bytes and exceeds the limit on the fifth, so it is refused before and after. Five bytes `00 00 00 00 01` still give 1, because the check is on the value and not on the byte count. If a hex string holds both an overflow and a bad character, the answer is nothing whichever comes first, so stopping early cannot change the outcome.

Emptiness is currently tracked by `any`, which is set in the lambda on one path and from `bytes.empty()` on the other. The comment that mentions `()` and `<>` sits in the branch that a hex string never enters. With `get` deciding this, both kinds share one rule and the comment can stand where it is true. In `word_value` the separate empty check becomes redundant: an empty word or a lone `+` adds no digit, so `get` returns nothing. `4294967295` is still accepted and `4294967296` is still refused.

One behaviour of `string_token_bytes` has to be preserved and documented where it now applies: on a bad hex character, `out` may already hold the bytes decoded before it. Callers in the ToUnicode and embedded CMap readers return as soon as the function reports failure, so I see no reason to add a rollback here. The appending sink never refuses a byte, so a false result keeps its present meaning: an unreadable string or a token of another kind.

The last duplicate is in `CMapTokenizer::next`, where the name case and the word case run the same scan for a byte in `kEnd`. I move it into `regular_end`, which takes the data and a starting offset and returns the offset of the delimiter or the size of the data. A bare `/` followed by a delimiter still gets an empty name, because the scan stops where it starts. The other cases in the switch have their own closing rules, and I leave them alone.

Since no result is meant to move, the existing checks should hold as they are. Tests worth having would decode the same bytes as a hex and as a literal string and compare both values. They would also cover a lone last digit, an empty string of each kind, an escape that yields no byte, and a long literal whose fifth significant byte overflows. For words, the two values on either side of the limit and a lone `+` pin down the shared accumulator.

@@ -21,10 +21,39 @@
 using utils::chars::kHexDigit;
 using utils::chars::kWhite;
 
+// A number built digit by digit, the most significant first, in a base of at most 256. The limit
+// of 32 bits is checked here for strings and words alike.
+class Number32 {
+ public:
+  explicit Number32(unsigned base) noexcept : base_(base) {}
+
+  // False when the value no longer fits in 32 bits; the caller must then give up.
+  bool add(unsigned digit) noexcept {
+    // value_ is 64-bit and is checked after each digit, so it stays below 2^40 and never overflows.
+    value_ = value_ * base_ + digit;
+    any_ = true;
+    return value_ <= 0xFFFFFFFFu;
+  }
+
+  // The value, or nothing when no digit was added.
+  std::optional<std::uint32_t> get() const noexcept {
+    if (!any_) return std::nullopt;
+    return static_cast<std::uint32_t>(value_);
+  }
+
+ private:
+  std::uint64_t value_ = 0;
+  unsigned base_;
+  bool any_ = false;
+};
+
+// The readers below hand each decoded byte (0 to 255) to `sink`, which returns false to stop the
+// read; the reader then returns false too.
+
 // A byte comes out of pairs only when a pair of digits is complete, and finish gives the byte for
-// a lone last digit. On failure, `out` may already hold the bytes decoded before the bad
-// character.
-bool hex_bytes(std::string_view s, std::string& out) {
+// a lone last digit. Fails on a character that is neither a hex digit nor white space.
+template <class Sink>
+bool read_hex(std::string_view s, Sink&& sink) {
   HexPairs pairs;
   for (char c : s) {
     const int d = kHexDigit[static_cast<unsigned char>(c)];
@@ -32,29 +61,49 @@
       if (is(c, kWhite)) continue;
       return false;
     }
-    if (const int byte = pairs.add(static_cast<unsigned>(d)); byte >= 0) out.push_back(static_cast<char>(byte));
-  }
-  if (const int byte = pairs.finish(); byte >= 0) out.push_back(static_cast<char>(byte));
-  return true;
-}
-
-// Never fails. The peek and next callbacks let append_escape look at and consume characters after
-// the escaped one.
-bool literal_bytes(std::string_view s, std::string& out) {
+    if (const int byte = pairs.add(static_cast<unsigned>(d)); byte >= 0 && !sink(byte)) return false;
+  }
+  const int last = pairs.finish();
+  return last < 0 || sink(last);
+}
+
+// Fails only when `sink` does. The peek and next callbacks let append_escape look at and consume
+// characters after the escaped one.
+template <class Sink>
+bool read_literal(std::string_view s, Sink&& sink) {
   std::size_t i = 0;
   const auto peek = [&]() -> int { return i < s.size() ? static_cast<unsigned char>(s[i]) : -1; };
   const auto next = [&] { ++i; };
   while (i < s.size()) {
     const char c = s[i++];
     if (c != '\\') {
-      out.push_back(c);
+      if (!sink(static_cast<unsigned char>(c))) return false;
       continue;
     }
     // A backslash that is the last character is dropped.
     if (i == s.size()) break;
-    utils::chars::append_escape(out, static_cast<unsigned char>(s[i++]), peek, next);
+    // One byte, or none for a line continuation.
+    std::string unescaped;
+    utils::chars::append_escape(unescaped, static_cast<unsigned char>(s[i++]), peek, next);
+    for (char b : unescaped) {
+      if (!sink(static_cast<unsigned char>(b))) return false;
+    }
   }
   return true;
+}
+
+// Reads a string token of either kind; any other token fails.
+template <class Sink>
+bool read_string(const CMapToken& token, Sink&& sink) {
+  if (token.kind == CMapTokenKind::HexString) return read_hex(token.text, sink);
+  if (token.kind == CMapTokenKind::LiteralString) return read_literal(token.text, sink);
+  return false;
+}
+
+// The offset of the first byte at or after `i` that ends a name or a word, or the size of `s`.
+std::size_t regular_end(std::string_view s, std::size_t i) noexcept {
+  while (i < s.size() && !is(s[i], kEnd)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -121,7 +170,7 @@
       token = {CMapTokenKind::Other, data_.substr(i, end - i)};
       break;
     case '/': {
-      while (end < n && !is(p[end], kEnd)) ++end;
+      end = regular_end(data_, end);
       // The text leaves out the slash; a bare "/" gives an empty name.
       token = {CMapTokenKind::Name, data_.substr(i + 1, end - i - 1)};
       break;
@@ -132,7 +181,7 @@
         token = {CMapTokenKind::Other, data_.substr(i, 1)};
         break;
       }
-      while (end < n && !is(p[end], kEnd)) ++end;
+      end = regular_end(data_, end);
       token = {CMapTokenKind::Word, data_.substr(i, end - i)};
   }
   pos_ = end;
@@ -140,60 +189,34 @@
 }
 
 bool string_token_bytes(const CMapToken& token, std::string& out) {
-  if (token.kind == CMapTokenKind::HexString) return hex_bytes(token.text, out);
-  if (token.kind == CMapTokenKind::LiteralString) return literal_bytes(token.text, out);
-  return false;
+  // On failure, `out` may already hold the bytes decoded before the bad character.
+  return read_string(token, [&](int byte) {
+    out.push_back(static_cast<char>(byte));
+    return true;
+  });
 }
 
 // The value depends only on the bytes, not on their count: <00 00 00 00 01> gives 1, while <01 00
 // 00 00 00> is refused.
 std::optional<std::uint32_t> string_token_value(const CMapToken& token) {
-  std::uint64_t v = 0;
-  bool any = false;
-  if (token.kind == CMapTokenKind::HexString) {
-    // The common case, read without a buffer: hex digits and blanks.
-    HexPairs pairs;
-    const auto take = [&](int byte) {
-      v = (v << 8) | static_cast<std::uint64_t>(byte);
-      any = true;
-      // v is 64-bit and is checked after each byte, so it stays below 2^40 and never overflows.
-      return v <= 0xFFFFFFFFu;
-    };
-    for (char c : token.text) {
-      const int d = kHexDigit[static_cast<unsigned char>(c)];
-      if (d < 0) {
-        if (is(c, kWhite)) continue;
-        return std::nullopt;
-      }
-      if (const int byte = pairs.add(static_cast<unsigned>(d)); byte >= 0 && !take(byte)) return std::nullopt;
-    }
-    if (const int byte = pairs.finish(); byte >= 0 && !take(byte)) return std::nullopt;
-  } else {
-    std::string bytes;
-    if (!string_token_bytes(token, bytes)) return std::nullopt;
-    for (unsigned char b : bytes) {
-      v = (v << 8) | b;
-      if (v > 0xFFFFFFFFu) return std::nullopt;
-    }
-    // An empty string such as "()" or "<>" gives nothing.
-    any = !bytes.empty();
-  }
-  if (!any) return std::nullopt;
-  return static_cast<std::uint32_t>(v);
+  // Read without a buffer; the first byte that takes the value past 32 bits ends the read.
+  Number32 number(256);
+  if (!read_string(token, [&](int byte) { return number.add(static_cast<unsigned>(byte)); })) return std::nullopt;
+  // An empty string such as "()" or "<>" gives nothing.
+  return number.get();
 }
 
 std::optional<std::uint32_t> word_value(std::string_view word) noexcept {
   // Same rules as in parse_decimal, with a limit of 2^32-1: "-1", "+" and "4294967296" are
   // refused.
   if (!word.empty() && word.front() == '+') word.remove_prefix(1);
-  if (word.empty()) return std::nullopt;
-  std::uint64_t v = 0;
+  Number32 number(10);
   for (char c : word) {
     if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<std::uint64_t>(c - '0');
-    if (v > 0xFFFFFFFFu) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(v);
+    if (!number.add(static_cast<unsigned>(c - '0'))) return std::nullopt;
+  }
+  // An empty word or a lone sign has no digit and gives nothing.
+  return number.get();
 }
 
 }  // namespace vantrel::font
